On the PPPoE tab, Apply becomes available after any touch of the dial-up box or any edit of the account, and it stays available when the user puts the old value back. Pressing it then does nothing except turn the button off, which suggests that something was pending. After a change in the tab, Apply should be available only if the tab differs from the stored settings, by the same rule that decides whether to ask about a restart. The restart question, the missing user name hint and the reload after a refusal should stay as they are.

The tab answers two questions about the same state, and it answers them differently. When the user touches a field, the page procedure calls enable_apply without looking at any value. When the user presses Apply, apply_pppoe reads the record, compares it with the tab, and returns 0 without a question if nothing differs. So the button can offer work that the handler then finds not to exist.

The check box shows this most clearly. Its branch in netset_pppoe_proc tests only the id, not the command code, so any notification from the box enables Apply. Clicking the box on and off again leaves the button enabled although the box is back where it started. The account fields behave alike: their branch does filter for NOTIFY_EDIT_CHANGED_SLE, but typing a character and deleting it raises two changes, and each of them enables the button.

Take a record with dial-up off. Under the present lines, one click on the box enables Apply, and a second click leaves it enabled. Pressing it compares 0 with 0, ignores the account because dial-up is off, calls get_output_session and returns. With the new lines, the first click still enables Apply, because the box and the record disagree, and the second click disables it, because they agree again.

Take a record with dial-up on, user "alice" and password "pass1". Typing a "2" after the name gives "alice2" and then deleting it gives "alice" again. Today Apply is enabled after both steps. Afterwards it is enabled at "alice2" and disabled at "alice". Clearing the box on that record still counts as a change, since the enabled states differ before any text is considered.

The right rule already exists in apply_pppoe, so I do not want to write a second one next to the message handler. Two versions would drift apart, and the mismatch between button and handler would come back in another form. The comparison therefore moves into one function, differs_from_record, which both apply_pppoe and the new follow_apply call. The name follow_apply matches follow_box, which does the same kind of job for the account rows.

To share the comparison, both sides need a common shape. I introduce pppoe_form, which holds the box state and the two FieldBuffer members. It is filled either by read_shown_form from the controls or by read_stored_form from the record. FieldBuffer cannot be copied, so both functions fill a form passed by reference instead of returning one.

The record side needs care because pppoe_user and pppoe_password are arrays of exactly 32 and 16 bytes and need not end in a zero. load_pppoe already deals with that by copying them into buffers that are one byte longer. That code moves into read_stored_form with its comments, and load_pppoe becomes its first user. The comparison still goes through equals, which looks at no more than the limit, so a user name that fills all 32 characters compares as it does now.

With that in place, apply_pppoe no longer needs working, the second copy of the record. It only carries the box state there, and shown.enabled takes over that role. The check for a missing user name still comes before the comparison, so switching dial-up on with an empty name still returns kNoUser. On that path the record is no longer read at all, which is harmless because nothing there uses it.

An alternative is to remember at load time what the tab shows and to compare later changes with that. It would save a record read per keystroke, but it needs state that outlives a message and has to be refreshed after each reload. Reading the record afresh keeps the button tied to the same source that apply_pppoe uses, and on a simulated device the cost is probably not noticeable. The form with the stored values also lives only inside differs_from_record, so it is gone before any question opens.

Consent to a restart is the one case where the button and the comparison must part. The simulated device stores nothing, so the tab still differs from the record after the restart hint closes. The procedure disables Apply after a zero result, and I keep that, because the user has just applied these values. The next change in the tab runs the comparison again. A short comment in the consent branch explains this, since otherwise it looks like an inconsistency.

A refusal works better with the new rule. load_pppoe then puts the stored texts back with MSG_REPLACE_TEXT. If the edit control reports such a replacement as a change, and if that notification arrives after Apply has been disabled, today's handler enables the button again over untouched values. follow_apply finds the tab equal to the record and leaves it disabled. Whether the control does report a replacement still has to be checked, but the new code is right either way.

One detail of the comparison shifts slightly. The present code compares the box as 0 or 1 with the raw pppoe_enabled word, while load_pppoe checks the box for any nonzero word. A record holding 2 would thus differ from its own freshly loaded tab. read_stored_form turns the word into a bool, so the comparison now agrees with what the box shows. The record probably holds only 0 or 1 in practice.

For setting the button I use enable_item from the shared dialog helpers, because it takes the wanted state as an argument and sends MSG_SET_ENABLED with 1 or 0. That fits a computed condition better than enable_apply, which only goes one way. In the box branch, follow_box stays first and follow_apply comes after it. The order does not affect the result, since the comparison reads the box and the texts rather than the enabled state of the rows.

A test should click the box twice on a record with dial-up off and expect Apply enabled, then disabled. With dial-up stored as on, it should edit the user name and restore it, do the same for the password, and clear the box, expecting Apply enabled only while something differs. It should also cover a name of 32 characters, an empty name with the box newly set, where Apply must be enabled and pressing it must give the user name hint, and a consented restart followed by another keystroke.

@@ -1,5 +1,6 @@
 // The PPPoE tab: dial-up on or off with its account; a change asks whether
-// the device may restart. The simulated device stores nothing.
+// the device may restart. A change leaves Apply enabled only if the tab then
+// differs from the stored record. The simulated device stores nothing.
 #include <cstring>
 
 #include "core/device/outputs.h"
@@ -21,6 +22,22 @@
 // The answer of ask_yes_no that counts as consent; any other result is taken as a refusal.
 constexpr int kQuestionYes = 6;
 
+// The PPPoE settings, either as the tab shows them or as the record stores them.
+struct pppoe_form {
+  bool enabled = false;
+  FieldBuffer<kPppoeUserLimit> user;
+  FieldBuffer<kPppoePasswordLimit> password;
+};
+
+// Reads the tab into a fresh form. The account matters only with dial-up on; with the box clear the
+// texts stay unread and empty.
+void read_shown_form(HWND tab, pppoe_form& form) {
+  form.enabled = box_checked(tab, kPppoeEnableId);
+  if (!form.enabled) return;
+  form.user.read(tab, kPppoeUserId);
+  form.password.read(tab, kPppoePasswordId);
+}
+
 // Shows the box's current state on both account rows, so it runs after the box is set by
 // load_pppoe or clicked by the user.
 void follow_box(HWND tab) {
@@ -29,25 +46,47 @@
   enable_labelled_control(tab, on, kPppoePasswordId);
 }
 
+// Reads the device record into a fresh form.
+void read_stored_form(int output, pppoe_form& form) {
+  network_fields record = read_network_fields(output);
+  form.enabled = record.pppoe_enabled != 0;
+  // The record's arrays are as long as the limits, so a full-length name or password has no
+  // terminator; the buffers make them usable as strings.
+  std::memcpy(form.user.text, record.pppoe_user, kPppoeUserLimit);
+  std::memcpy(form.password.text, record.pppoe_password, kPppoePasswordLimit);
+  // The record's copy of the password is wiped once the buffer has it; moving this above the copy
+  // would give an empty password.
+  sodium_memzero(record.pppoe_password, sizeof record.pppoe_password);
+}
+
 // Fills the tab from the device record. It serves both the first display and the return to the
 // stored values after a refused restart.
 void load_pppoe(HWND tab, int output) {
-  network_fields record = read_network_fields(output);
-  SendDlgItemMessage(tab, kPppoeEnableId, MSG_BTN_SET_CHECK, record.pppoe_enabled ? 1 : 0, 0);
-  FieldBuffer<kPppoeUserLimit> user;
-  // The record's arrays are as long as the limits, so a full-length name or password has no
-  // terminator; the buffers make them usable as strings.
-  std::memcpy(user.text, record.pppoe_user, kPppoeUserLimit);
-  FieldBuffer<kPppoePasswordLimit> password;
-  std::memcpy(password.text, record.pppoe_password, kPppoePasswordLimit);
-  // The record's copy of the password is wiped once the buffer has it; moving this above the copy
-  // would show an empty password.
-  sodium_memzero(record.pppoe_password, sizeof record.pppoe_password);
+  pppoe_form stored;
+  read_stored_form(output, stored);
+  SendDlgItemMessage(tab, kPppoeEnableId, MSG_BTN_SET_CHECK, stored.enabled ? 1 : 0, 0);
   SendDlgItemMessage(tab, kPppoeUserId, MSG_EDIT_SET_LIMIT, kPppoeUserLimit, 0);
-  SendDlgItemMessage(tab, kPppoeUserId, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(user.text));
+  SendDlgItemMessage(tab, kPppoeUserId, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(stored.user.text));
   SendDlgItemMessage(tab, kPppoePasswordId, MSG_EDIT_SET_LIMIT, kPppoePasswordLimit, 0);
-  SendDlgItemMessage(tab, kPppoePasswordId, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(password.text));
+  SendDlgItemMessage(tab, kPppoePasswordId, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(stored.password.text));
   follow_box(tab);
+}
+
+// Whether applying the form would change the record. With dial-up off before and after, account
+// text is ignored; switching it on or off is a change by itself.
+bool differs_from_record(const pppoe_form& shown, int output) {
+  pppoe_form stored;
+  read_stored_form(output, stored);
+  if (shown.enabled != stored.enabled) return true;
+  return shown.enabled && !(shown.user.equals(stored.user.text) && shown.password.equals(stored.password.text));
+}
+
+// Enables Apply if the tab differs from the record and disables it otherwise. It runs after each
+// change by the user and shares its comparison with apply_pppoe.
+void follow_apply(HWND tab, int output) {
+  pppoe_form shown;
+  read_shown_form(tab, shown);
+  enable_item(tab, PAGE_ID_APPLY, differs_from_record(shown, output));
 }
 
 void create_pppoe(HWND tab) {
@@ -61,26 +100,11 @@
 // Compares the tab with the stored record and asks about a restart only if they differ. Returns
 // kNoUser for a missing user name and 0 otherwise, including when the user says no.
 int apply_pppoe(HWND tab, int output) {
-  network_fields stored = read_network_fields(output);
-  network_fields working = read_network_fields(output);
-  working.pppoe_enabled = box_checked(tab, kPppoeEnableId) ? 1 : 0;
-  FieldBuffer<kPppoeUserLimit> user;
-  FieldBuffer<kPppoePasswordLimit> password;
-  // The account matters only with dial-up on; with the box clear the buffers stay unread and the
-  // user name may be empty.
-  if (working.pppoe_enabled) {
-    user.read(tab, kPppoeUserId);
-    if (user.empty()) return kNoUser;
-    password.read(tab, kPppoePasswordId);
-  }
-  // With dial-up off before and after, account text is ignored. Turning it off when the record has
-  // it on differs in the first test and leads to the question.
-  const bool same =
-      working.pppoe_enabled == stored.pppoe_enabled &&
-      (!working.pppoe_enabled || (user.equals(stored.pppoe_user) && password.equals(stored.pppoe_password)));
-  // Has to follow the comparison above, which still reads the stored password.
-  sodium_memzero(stored.pppoe_password, sizeof stored.pppoe_password);
-  if (same) {
+  pppoe_form shown;
+  read_shown_form(tab, shown);
+  // Only dial-up needs a user name; with the box clear it may be empty.
+  if (shown.enabled && shown.user.empty()) return kNoUser;
+  if (!differs_from_record(shown, output)) {
     get_output_session(output);
     return 0;
   }
@@ -94,6 +118,8 @@
     EnableWindow(systemmenu_window, 0);
     open_shutdownhint(tab, 1);
     EnableWindow(systemmenu_window, 1);
+    // The device stores nothing, so the tab still differs from the record here. The page procedure
+    // disables Apply all the same, and the next change compares the two again.
   } else {
     // Refusing puts the stored values back in the fields, so the tab does not go on showing a
     // change that was turned down.
@@ -122,9 +148,9 @@
     const int id = command_id(wParam);
     if (id == kPppoeEnableId) {
       follow_box(tab);
-      enable_apply(tab);
+      follow_apply(tab, main_output);
     } else if ((id == kPppoeUserId || id == kPppoePasswordId) && command_code(wParam) == NOTIFY_EDIT_CHANGED_SLE) {
-      enable_apply(tab);
+      follow_apply(tab, main_output);
     } else if (id == PAGE_ID_APPLY) {
       // Zero also covers a refused restart. Disabling Apply fits that case too, because the fields
       // have just been reloaded from the record.
